Saving a workbook can cost the user the workbook file that is already on disk. When a store over an existing file fails or the office stops during it, nothing restores what was there. SaveAs also accepts a file that another open workbook is using, and Open gives a second workbook for a file reached through a symbolic link, so two workbooks overwrite each other.

A failed save should leave the earlier contents in place or, failing that, tell the user where they are, even while quitting. SaveAs should refuse another open workbook's file, and Open should recognise linked files. A save whose earlier contents cannot be set aside still goes ahead.

Save and SaveAs each build a filter name and hand the office one Store call with the file bound. If that call throws, the exception leaves the function and nothing else happens. SaveAs takes care that the book's path, format and name change only after a successful store, but neither function looks at the file itself. Whatever the office has done to it by then is what the user finds.

That matters because of how a store can end. CalcOffice throws EServerGone when the office has ended or gives no answer within the bound, and in the second case it stops the office. A process stopped in the middle of writing can leave a short or mixed file. An ordinary refusal, such as a full disk, can probably do the same. The workbook usually holds rows from earlier sessions, so losing it is much worse than losing the current save.

Take /data/rows.xls with 40,960 bytes, and suppose the office dies after 8,192 bytes of the new version are in it. Today Save throws EServerGone and the file stays at 8,192 bytes, with the old contents gone. With the new StoreOrPutBack, the 40,960 bytes are copied to a temporary file before Store is called. After the failure the sizes differ, so the copy is written back and the same EServerGone is rethrown with its message unchanged.

I considered letting the office store under a temporary name and renaming the result over the target. That would protect the file too, but Store receives the document's path, and the office may well take that path as the document's new location. The window title and later stores could then refer to a file that no longer exists. Keeping the old bytes aside leaves the call to the office exactly as it is, with the same id, path, filter and bound.

For putting the file back I use QSaveFile, which writes a complete new file and then replaces the damaged one in a single step. If the restore fails halfway, it does not add a second kind of damage. Where the folder does not allow a new file, setDirectWriteFallback(true) lets it write in place. The permissions recorded before the store are set again afterwards, because the office may have deleted or recreated the file.

PutBack first compares the bytes. A store that is refused before anything is written leaves identical contents, and then the file is not touched and its modification time stays. I compare contents rather than times because a time stamp can be too coarse to show a quick change. The comparison reads both files, but only after a failure.

There is a case where the office finishes writing and dies before it answers. The restore then rolls back a good file. I accept that, because the caller is told that the save failed, and a failed save should mean the old file. The declaration of EServerGone also says that what the caller still holds must be kept elsewhere, so the caller already expects to handle that work itself.

When no file exists at the path beforehand, KeptFile keeps nothing and PutBack does nothing. I do not delete a file that a failed store has newly created, since it could be the only trace of the user's work. If a file exists but cannot be copied, for example because the temporary folder is full, the store still runs as it does today. Refusing it would make saves fail that succeed now.

If the restore itself fails, the temporary copy must not vanish with its object. Leave switches off its automatic removal and returns its path, and that path goes into the message. The exception type has to survive, because callers may treat EServerGone differently from a plain EOleError. So a refusal stays an EOleError, and a lost office becomes EFileNotPutBack, which derives from EServerGone.

The quit questions need that separate type. AskAndClose rethrows EServerGone without showing anything, and its comment says this is deliberate. For an ordinary lost office I keep that. When the file could not be put back, however, the message is the only record of where the copy is, so a new handler shows it through ShowSaveFailure before rethrowing. That handler must stand before the one for EServerGone, or it would never be reached.

The second way to lose a file is through SaveAs. Suppose one book is open from /data/rows.xls and the program calls SaveAs on Book1 with the same path. Today the store runs and Book1 takes that path too, so the first book's next Save writes over Book1's contents. With the new check SaveAs throws an EOleError that names rows.xls before the office is asked to store anything. Saving a book onto its own file is still allowed, because the loop skips the book itself.

A book can be in books_ with closed still false although the user has closed its window. A program recovering from that may well add a new workbook and save it under the old name, and this must keep working. StillOpen therefore asks the office with a Modified call and treats EServerGone as not open. The call is made only when the paths match, so an ordinary SaveAs costs no extra round trip.

Open compares absolute paths as strings, so /data/current.xls linking to /data/rows.xls gives a second book for the same file. SameFile keeps the string comparison and adds canonicalFilePath, which is empty for a missing file and is then not taken as a match. With it Open returns the book that is already there and makes it active, as it does for an equal path. Open still does not ask whether that book's window has been closed; that is a separate question, and I leave it as it is today.

Tests should use a bridge whose Store truncates the file and then throws, once as Failure and once as Gone, and check that the old bytes return and the exception type is unchanged. A Store that throws without writing should leave the modification time alone. Another test should make the restore impossible and check that the message names an existing copy with the old bytes, also during Quit. For SaveAs the cases are another open book's file, the book's own file, and the file of a book closed through CloseInOffice. Open needs one case with a symbolic link. The price of all this is one extra copy of the existing file per save, made on the program's thread, which I think is reasonable beside the store itself.

@@ -8,6 +8,11 @@
  * flushes the gathered row then. A failure of that timed flush is held and thrown by the next
  * call. Quit, also run by the destructor, asks about unsaved work in every open book and marks the
  * instance ended, after which every checked call throws.
+ *
+ * Save and SaveAs hold a copy of the file they write over until the office has stored the book. A
+ * store that fails has the file put back from it; when even that fails, the copy stays on disk and
+ * the failure's message says where. One file belongs to one open book: Open gives the book that
+ * has it already, and SaveAs refuses it for any other.
  */
 #include "libreoffice/CalcInstance.h"
 
@@ -16,8 +21,13 @@
 #include "libreoffice/FormulaSyntax.h"
 #include "uikit/WorkbookQuestions.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +45,128 @@
 constexpr int32_t kFirstBlock = 64;
 // The cap on one block: 64 doubled ten times.
 constexpr int32_t kLargestBlock = 65536;
+// How much of a file is in memory at once while it is copied or compared.
+constexpr qint64 kFilePiece = 1 << 20;
+
+// Whether two absolute paths lead to one file, through symbolic links as well.
+// An empty path (a book never saved) is no file's.
+bool SameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (a == b) return true;
+  const QString real = QFileInfo(a).canonicalFilePath();  // empty when there is no such file
+  return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
+// Writes all of from to to; false when reading or writing fails.
+bool CopyBytes(QFile& from, QFileDevice& to) {
+  if (!from.seek(0)) return false;
+  for (;;) {
+    const QByteArray piece = from.read(kFilePiece);
+    // Nothing read is the end of the file or a failure; error() tells which.
+    if (piece.isEmpty()) return from.error() == QFileDevice::NoError;
+    if (to.write(piece) != piece.size()) return false;
+  }
+}
+
+// Whether two files hold the same; false as well when one cannot be read.
+bool SameBytes(QFile& a, QFile& b) {
+  if (a.size() != b.size() || !a.seek(0) || !b.seek(0)) return false;
+  for (;;) {
+    const QByteArray piece = a.read(kFilePiece);
+    if (piece != b.read(kFilePiece)) return false;
+    if (piece.isEmpty()) return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+  }
+}
+
+// The contents of a file that a store is about to write over, held in a
+// temporary file until the store's outcome is known.
+class KeptFile {
+ public:
+  // Keeps nothing when there is no file at path or it cannot be copied: a
+  // store is not refused for want of a copy.
+  explicit KeptFile(const QString& path)
+      : path_(path),
+        // The workbook's suffix stays, so that a copy left behind can be opened.
+        copy_(QDir::tempPath() + QStringLiteral("/workbook-XXXXXX.") + QFileInfo(path).suffix()) {
+    QFile file(path_);
+    if (!file.open(QIODevice::ReadOnly) || !copy_.open()) return;
+    permissions_ = file.permissions();
+    kept_ = CopyBytes(file, copy_) && copy_.flush();
+  }
+
+  // Makes the file what it was before the store; false when that fails. With
+  // nothing kept there is nothing to do.
+  bool PutBack() {
+    if (!kept_) return true;
+    {
+      // A store refused before it wrote anything leaves the file alone; so does this.
+      QFile file(path_);
+      if (file.open(QIODevice::ReadOnly) && SameBytes(copy_, file)) return true;
+    }
+    // Replaces the file in one step, or writes into it where the folder takes no new file.
+    QSaveFile whole(path_);
+    whole.setDirectWriteFallback(true);
+    if (!whole.open(QIODevice::WriteOnly) || !CopyBytes(copy_, whole) || !whole.commit()) return false;
+    QFile::setPermissions(path_, permissions_);
+    return true;
+  }
+
+  // Leaves the copy on disk for the user and gives its path.
+  QString Leave() {
+    copy_.setAutoRemove(false);
+    return copy_.fileName();
+  }
+
+ private:
+  QString path_;
+  QTemporaryFile copy_;
+  QFileDevice::Permissions permissions_;
+  bool kept_ = false;
+};
+
+// The office went during a store, and the file could not be put back. Its
+// message alone says where the earlier contents are, so it must reach the user.
+class EFileNotPutBack : public EServerGone {
+ public:
+  using EServerGone::EServerGone;
+};
+
+QString NotPutBackMessage(const QString& failure, const QString& path, const QString& copy) {
+  return QStringLiteral("%1\n'%2' may be damaged by the failed save; what it held before is in '%3'")
+      .arg(failure, QFileInfo(path).fileName(), copy);
+}
+
+// Stores the book at path. When the store fails, the file that was there is
+// put back and the failure goes on to the caller as it came.
+void StoreOrPutBack(CalcOffice& shared, const CalcInstance::Book& book, const QString& path, CalcFormat format) {
+  const int id = book.id;
+  const QString filter = FilterFor(format);
+  KeptFile before(path);
+  try {
+    shared.Run(CalcOffice::Bound::File, [id, path, filter](Office& office) { office.Store(id, path, filter); },
+               book.name);
+  } catch (const EServerGone& e) {
+    if (before.PutBack()) throw;
+    throw EFileNotPutBack(NotPutBackMessage(e.Message(), path, before.Leave()));
+  } catch (const EOleError& e) {
+    if (before.PutBack()) throw;
+    throw EOleError(NotPutBackMessage(e.Message(), path, before.Leave()));
+  }
+}
+
+// Whether the office still has the book's document. A window the user closed
+// leaves the book unmarked, so the office is asked.
+bool StillOpen(CalcOffice& shared, const CalcInstance::Book& book) {
+  if (book.closed) return false;
+  const int id = book.id;
+  try {
+    // The answer does not matter, only that there is one.
+    shared.Get<bool>(CalcOffice::Bound::Call, [id](Office& office) { return office.Modified(id); }, book.name);
+    return true;
+  } catch (const EServerGone&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -94,9 +226,10 @@
   BeginCall();
   const QFileInfo info(path);
   const QString absolute = info.absoluteFilePath();
-  // Books are matched by absolute path, so two spellings of one file give the same book.
+  // Books are matched by the file itself, so two spellings of its path, or a symbolic link to it,
+  // give the same book. Two books on one file would write over each other.
   for (const BookRef& book : books_) {
-    if (!book->closed && book->path == absolute) {
+    if (!book->closed && SameFile(book->path, absolute)) {
       active_ = book;  // already open here: it becomes the active one again
       return book;
     }
@@ -144,10 +277,7 @@
   if (book.path.isEmpty()) {
     throw EOleError(QStringLiteral("'%1' has not been saved yet; SaveAs gives it a file name").arg(book.name));
   }
-  const int id = book.id;
-  const QString path = book.path;
-  const QString filter = FilterFor(book.format);
-  office_->Run(CalcOffice::Bound::File, [id, path, filter](Office& office) { office.Store(id, path, filter); }, book.name);
+  StoreOrPutBack(*office_, book, book.path, book.format);
 }
 
 void CalcInstance::SaveAs(Book& book, const QString& path) {
@@ -157,13 +287,19 @@
   if (!format) {
     throw EOleError(QStringLiteral("SaveAs: '%1' names no workbook format (.xlsx, .ods or .xls)").arg(info.fileName()));
   }
-  const int id = book.id;
   const QString absolute = info.absoluteFilePath();
-  const QString filter = FilterFor(*format);
+  // Another open book's file is refused: each of the two would write over what the other saved.
+  // The office is asked about that book only when the file is the same.
+  for (const BookRef& other : books_) {
+    if (other.get() == &book || !SameFile(other->path, absolute)) continue;
+    if (StillOpen(*office_, *other)) {
+      throw EOleError(QStringLiteral("SaveAs: '%1' is open as another workbook; close that one first or choose another name")
+                          .arg(info.fileName()));
+    }
+  }
   // The book's path, format and name change only after the office has stored it, so a failed store
   // leaves them as they were.
-  office_->Run(CalcOffice::Bound::File, [id, absolute, filter](Office& office) { office.Store(id, absolute, filter); },
-               book.name);
+  StoreOrPutBack(*office_, book, absolute, *format);
   book.path = absolute;
   book.format = *format;
   book.name = info.fileName();
@@ -459,8 +595,14 @@
         } else {
           Save(book);
         }
+      } catch (const EFileNotPutBack& e) {
+        // Shown before the questions end: only this message says where the file's earlier
+        // contents are.
+        WorkbookQuestions::ShowSaveFailure(e.Message());
+        throw;
       } catch (const EServerGone&) {
-        // Rethrown, so a gone office is not reported as a failed save and the questions end.
+        // Rethrown, so an office gone without harm to the file is not reported as a failed save
+        // and the questions end.
         throw;
       } catch (const EOleError& e) {
         WorkbookQuestions::ShowSaveFailure(e.Message());
